Turning or flipping a large picture in ImgX costs more memory and time than it has to. Flip and a turn by 180 degrees each fill a second image of full size, even when the object is the only holder of its pixels. A turn by an angle that is no multiple of 90 keeps three large images alive at once. Flips and half turns should reuse the picture's own memory when nobody else shares it, and other angles should manage with one image less. Pixels, sizes, white corners and the recorded turn must stay as they are, and other holders of a shared picture must not see it change.

I start with what a flip costs today. Flip calls mPicture.mirrored on an lvalue, so Qt builds a new image of the same size, writes the mirrored pixels into it, and the old image is freed after the assignment. For a 4000×3000 picture in RGB32 that is a second buffer of 48 MB, freshly allocated and touched once. Mirroring is only a permutation of pixels within the same rectangle, so the second buffer serves no purpose unless somebody else still needs the first one.

Rotate has the same cost at 180 degrees. It goes through transformed like every other angle, which returns a new image, although a half turn keeps width and height and only exchanges pixels. The slide code calls Rotate(90 * Quarters), so two quarters arrive here as one half turn, and the slide window binds Flip(0) to a button. These are operations that a user repeats over many pictures and waits for.

The angles that are no multiple of 90 are the most wasteful. transformed returns the bounding image in Turned. Then a canvas of the same size is allocated, filled with white and painted over with Turned. While that canvas is being constructed, mPicture still holds the source, so source, Turned and canvas are all alive. For 4000×3000 at 45 degrees the bounding image is about 4950×4950, or roughly 98 MB. The peak is therefore about 244 MB, where about 146 MB would be enough.

Quarter turns are different, and I leave their pixel work alone. The sides of the picture are exchanged, so an in-place version for anything but a square would have to follow permutation cycles through the whole buffer, which is very unfriendly to the cache. A second image is the right price there. The only thing that changes in that branch is that 180 no longer reaches it, so mFull.transpose() needs no condition any more.

For flips and half turns I work on rows. Left to right is std::reverse on each row. Top to bottom is std::swap_ranges on pairs of rows, and the middle row of an odd height stays where it is. The half turn swaps each upper row with the reversed lower one in a single pass. With an odd height the middle row has no partner, so it must be reversed on its own; that is the one case that is easy to forget.

A small example shows that the results agree. Take a picture three pixels wide and two high, with the rows A B C and D E F. Today Rotate(180) goes through transformed and gives F E D above C B A. In the new code the upper row is swapped with the lower one read backwards, so A changes places with F, B with E and C with D. That gives the same two rows, and no second image is allocated.

Sharing is the point that needs care. QImage is implicitly shared, and SetPicture takes over an RGB32 image without copying it, so the pixels can belong to a caller as well. Writing through scanLine would detach first, which protects the other holder but copies the picture before it is mirrored, and that is more work than today. So Mirror asks isDetached and, for a shared picture, uses the lvalue mirrored exactly as now. That path costs what it costs today and leaves the other holder's pixels untouched.

The same check covers an object without a picture. A null QImage does not count as detached, so Flip on an empty ImgX still ends in mirrored, which returns a null image. Rotate returns for a null picture before it gets that far. Selectors other than 0 and 1 change nothing today, because mirrored is asked for neither direction and NoteTurn is skipped. An early return says the same more plainly.

There is a shorter alternative: calling mirrored on std::move(mPicture), since Qt 6 has an rvalue overload. It probably reuses the buffer when the image is not shared. The documentation does not promise that, however, and saving the buffer is the whole purpose here. I prefer the guarantee to stand in this file, and the three row loops are short enough to check by eye.

For the other angles the second canvas can go, because Turned already has the right size and only lacks the white behind it. In premultiplied ARGB32, painting a pixel over white adds 255 minus its alpha to each colour channel. The same amount brings the alpha channel to 255. One multiplication by 0x01010101 and one addition therefore handle all four channels, and no channel can carry into the next, because a premultiplied colour is never greater than its alpha.

In numbers, a corner pixel of 0x00000000 becomes 0xFFFFFFFF, which is the white that the filled canvas shows today. An edge pixel of half-covered red, 0x80800000, has alpha 128, so 127 is added to every channel and the result is 0xFFFF7F7F. Painting it over white today gives red 128 + 127 and green and blue 0 + 127, which is the same value. Opaque pixels get 0 added and stay as they are.

Painting the source directly onto a white canvas with a rotated QPainter would also need only one new image. But then smoothing and edge coverage would be blended against white in one step instead of two, and rounding at the edges could differ from today. I want to keep transformed as it is and replace only the step after it. The conversion to premultiplied ARGB32 is called on an rvalue, so that an image already in that format is handed on instead of being shared with Turned and then copied at the first write. Afterwards every alpha is 255, so reinterpretAsFormat can relabel the image as RGB32 without another pass.

One detail differs outside the pixels. The canvas started with default QImage metadata, whereas Turned carries over what transformed copies from the source, such as its resolution. Quarter turns already behave that way, and the JPEG writer puts nothing in the file but the picture, so I expect no effect on what is stored. Sizes are unaffected: mFull is still set from mPicture.size() for these angles, and a half turn keeps mFull and is noted as two quarters.

Tests should compare Flip(0), Flip(1) and Rotate(180) with a pixel-by-pixel expectation for even and odd widths and heights, including a single row and a single column. Each should run once with an unshared picture and once while a copy of Picture() is held, checking that the copy keeps its pixels. Turned() should report two quarters after a half turn of a freshly read picture. For an angle such as 45, the corners should be white, the format RGB32 and FullSize equal to the new size.

@@ -2,13 +2,16 @@
  * Holds a picture as an RGB32 image together with its full size, and keeps the source bytes when
  * they are at most 64 MiB. While the picture is as read, turns by quarters and flips are composed
  * into a PictureTurn. Resizing, turns by other angles, and SetPicture end that state. Thumbnails
- * and list pictures ask the decoder only for as many pixels as the following resize needs.
+ * and list pictures ask the decoder only for as many pixels as the following resize needs. Flips
+ * and half turns happen in the picture's own memory, unless somebody else holds the same pixels.
  */
 #include "pictures/ImgX.h"
 
-#include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "pictures/JpegWriter.h"
 #include "pictures/PictureFile.h"
@@ -46,6 +49,82 @@
     return (ThumbnailSize * 2).boundedTo(Full);
 }
 
+// One row of a picture of 32 bits a pixel, to be written to.
+QRgb* Row(QImage& Picture, int Y) {
+    return reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+}
+
+// Left to right, in place.
+void ReverseRows(QImage& Picture) {
+    const int W = Picture.width();
+    const int H = Picture.height();
+    for (int Y = 0; Y < H; ++Y) {
+        QRgb* const Line = Row(Picture, Y);
+        std::reverse(Line, Line + W);
+    }
+}
+
+// Top to bottom, in place. The middle row of an odd height stays where it is.
+void SwapRows(QImage& Picture) {
+    const int W = Picture.width();
+    const int H = Picture.height();
+    for (int Y = 0; Y < H / 2; ++Y) {
+        QRgb* const Upper = Row(Picture, Y);
+        QRgb* const Lower = Row(Picture, H - 1 - Y);
+        std::swap_ranges(Upper, Upper + W, Lower);
+    }
+}
+
+// Both at once, which is a half turn, in place and in one pass.
+void TurnHalf(QImage& Picture) {
+    const int W = Picture.width();
+    const int H = Picture.height();
+    for (int Y = 0; Y < H / 2; ++Y) {
+        QRgb* const Upper = Row(Picture, Y);
+        QRgb* const Lower = Row(Picture, H - 1 - Y);
+        std::swap_ranges(Upper, Upper + W, std::make_reverse_iterator(Lower + W));
+    }
+    // The middle row of an odd height has no partner and is reversed by itself.
+    if (H % 2 == 1) {
+        QRgb* const Middle = Row(Picture, H / 2);
+        std::reverse(Middle, Middle + W);
+    }
+}
+
+// Picture: Format_RGB32 or null.
+void Mirror(QImage& Picture, bool LeftToRight, bool TopToBottom) {
+    // Writing into shared pixels would copy them first and mirror them afterwards. Mirroring into
+    // a new image does both in one pass. A null picture comes this way, too, and stays null.
+    if (!Picture.isDetached()) {
+        Picture = Picture.mirrored(LeftToRight, TopToBottom);
+        return;
+    }
+    if (LeftToRight && TopToBottom) {
+        TurnHalf(Picture);
+    } else if (LeftToRight) {
+        ReverseRows(Picture);
+    } else if (TopToBottom) {
+        SwapRows(Picture);
+    }
+}
+
+// Lays a picture of Format_ARGB32_Premultiplied on white, in place, and gives it as Format_RGB32.
+QImage OnWhite(QImage Picture) {
+    const int W = Picture.width();
+    const int H = Picture.height();
+    for (int Y = 0; Y < H; ++Y) {
+        QRgb* const Line = Row(Picture, Y);
+        // White shows through by 255 less alpha, the same in each colour, and alpha becomes 255.
+        // No colour is above its alpha, so nothing carries over: 0x80800000 gives 0xFFFF7F7F.
+        std::transform(Line, Line + W, Line, [](QRgb Pixel) {
+            return Pixel + QRgb(255 - qAlpha(Pixel)) * 0x01010101u;
+        });
+    }
+    // All pixels are opaque now, so both formats have the same bits.
+    Picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return Picture;
+}
+
 }  // namespace
 
 void ImgX::Take(const QByteArray& Bytes, const NeededSize& Needed) {
@@ -102,19 +181,22 @@
     // Any angle is brought into 0 to 359, so -90 becomes 270.
     const int Angle = ((Degrees % 360) + 360) % 360;
     if (Angle == 0 || mPicture.isNull()) return;
+    if (Angle == 180) {
+        // A half turn keeps the sides, and with them the full size. It needs no second image.
+        Mirror(mPicture, true, true);
+        return NoteTurn({false, 2});
+    }
     QImage Turned = mPicture.transformed(QTransform().rotate(Angle), Qt::SmoothTransformation);
     if (Angle % 90 == 0) {
         mPicture = Turned.convertToFormat(QImage::Format_RGB32);
-        // A quarter turn swaps the full size's sides, and a half turn keeps them. 90 is noted as 1
-        // quarter and 270 as 3.
-        if (Angle != 180) mFull.transpose();
+        // A quarter turn swaps the full size's sides. 90 is noted as 1 quarter and 270 as 3.
+        mFull.transpose();
         return NoteTurn({false, Angle / 90});
     }
-    // Other angles give a larger bounding image. Its corners show white once it is painted onto
-    // the filled canvas.
-    mPicture = QImage(Turned.size(), QImage::Format_RGB32);
-    mPicture.fill(Qt::white);
-    QPainter(&mPicture).drawImage(0, 0, Turned);
+    // Other angles give a larger bounding image with transparent corners. White is put behind it
+    // in its own memory. It is moved along, since a second holder would make the writing copy it.
+    mPicture =
+        OnWhite(std::move(Turned).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     mFull = mPicture.size();
     mTurned.reset();
     mIsAsRead = false;
@@ -123,8 +205,9 @@
 void ImgX::Flip(int Selector) {
     // Selector 0 mirrors horizontally and is noted as a flip with no quarters. Selector 1 mirrors
     // vertically and is noted with two quarters. Other values change nothing.
-    mPicture = mPicture.mirrored(Selector == 0, Selector == 1);
-    if (Selector == 0 || Selector == 1) NoteTurn({true, Selector == 0 ? 0 : 2});
+    if (Selector != 0 && Selector != 1) return;
+    Mirror(mPicture, Selector == 0, Selector == 1);
+    NoteTurn({true, Selector == 0 ? 0 : 2});
 }
 
 QByteArray ImgX::ToJpeg() const {
